TableBuilder accepts any table declaration, however inconsistent. A key or index can name a misspelled or undeclared field, a field or index name can be declared twice, and an initial row can have the wrong number of values, leave a required field null or overrun a text width. The mistake then surfaces far from the declaration, if at all. We want a developer warning naming the table and the problem as soon as such a declaration is made, judged against the fields declared so far. The resulting definition must stay exactly as written, so existing tables keep working.

TableBuilder stores what it is given without looking at it. field() appends the FieldDef, primaryKey() assigns the split list, index(), caseInsensitiveIndex() and unique() append theirs, and initialRow() appends the values. None of these methods compares its argument with the fields already in m_def, although that is the one place where the declaration and the fields meet.

The consequence is that a typing slip in a string literal compiles and builds a plausible TableDef. The keys are lists of names, so the compiler cannot help. The Paradox import appends the result of m_def.fieldIndex(name) to a list of table columns, and fieldIndex is declared to return -1 for an absent name. A misspelled key would therefore probably travel on as column -1 instead of being noticed where it was written.

Take a table whose name is estproma, with the fields Filial and Cod_Reduz, and the call primaryKey("Filial;Cod_Redz"). Today m_def.primaryKey becomes a list of the two names Filial and Cod_Redz, and the call returns the builder in silence. With the check in place the list is the same, but the program also warns "Table estproma: primary key names the undeclared field Cod_Redz". That message is enough to find the literal at fault.

Initial rows have a similar weakness, because they are positional. For a table munic with two fields, initialRow({1}) today stores a row with a single value. After the change the row is still stored, and the warning reads "Table munic: initial row 1 has 1 values for 2 fields". The row number comes from the size of initialRows before the append, plus one, so the first row counts as row 1.

I want the checks in the builder and not in the code that creates the database tables. The builder knows which call is being made, so the message can say primary key, unique key or a particular index. It also runs whenever the table is declared, whether or not anything is created from it. A check at creation time would probably miss tables that already exist in a user's database.

Checking the finished definition in build() would be attractive, because the order of calls would not matter there. However, build() and the conversion to TableDef are both defined inline in the header, and both simply return m_def. Hooking into them means changing the header and its two exits, whereas the individual declaration methods can do the work with what they already have.

The price is that order matters. A key declared before one of its fields is reported as naming an undeclared field, even if that field follows later. I accept this, because declarations that put fields first read naturally, and partner.cpp closes at least one table with its primaryKey call. Whether every table in the program follows that order still has to be checked; one that does not would gain a warning, but its definition would be unaffected.

Initial rows have the opposite order problem. If a field is added after a row, the row was complete when it was checked and is too short afterwards. I handle that in field(): when initialRows is not empty, it reports that the field is declared after the initial rows. Without this, the check on the number of values could be bypassed simply by reordering the calls.

A warning is the right severity. An assertion would stop a debug build on a table that has perhaps worked for years despite a harmless slip, and dropping the bad name would silently change the key. So checkedFieldList returns the list from splitFieldList unchanged, and field(), initialRow() and the index methods still append their arguments. The text is in English and goes through qWarning, because it addresses the programmer and not the user.

For the field lists I compare positions and not spellings. fieldIndex matches in any case, so "filial" is accepted for a field declared as Filial, and "Filial;filial" is recognised as naming the same field more than once. A list without any names also gets a message, since a key or index over no field cannot mean anything useful. All four callers share one helper, which receives the text that describes the list.

Duplicate names deserve a message because lookups by name can return only one entry. If a second field called Valor follows a first, both are stored, but fieldIndex gives one position and the other column cannot be reached by name. The same holds for index(), which returns a single IndexDef for a name in any case. Both index methods therefore call checkIndexName before appending, so a clash between an ordinary and a case-insensitive index is caught too.

For each value in a row of the right length I check two things. A null value for a required field is reported, and so is a Text value longer than the field's width. A text of exactly the declared width passes, because the comparison is strictly greater than. The width test applies only when the width is above zero, so a Text FieldDef left at the default width of 0 does not produce noise. When the number of values is wrong, I stop after that message, because pairing values with fields would then be guesswork.

The helpers sit in an anonymous namespace inside store and take the TableDef by const reference, which makes it plain that they cannot alter it. Each message goes through reportDeclaration, so the "Table name:" prefix is written once. The only new include is QDebug, for the streaming form of qWarning; noquote() keeps the stream from adding quotation marks and escapes to the message. No signature changes, so chained calls compile as before.

A test should use QTest::ignoreMessage to expect the exact warning for a misspelled key field, a repeated field, a repeated index name that differs only in case, a short row and a text one character too long. Beside each it should compare the built definition with what was passed in, because leaving the definition alone is half of the requirement. It should also pin down that a correct declaration, including a key written in another case, produces no warning.

@@ -4,12 +4,86 @@
  * and initial rows to the TableDef it holds, each call returning the builder so that calls chain.
  * sqlTableName turns a file name or path into the lower-case table name used in SQL, and
  * splitFieldList parses the semicolon-separated field lists used by keys and indexes.
+ * TableBuilder compares each declaration with the fields declared before it and warns about
+ * slips such as a key over an unknown field; the definition itself is kept as written.
  */
 #include "store/tabledef.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// A wrong declaration is a programming slip, so the message is for the developer, not the user.
+void reportDeclaration(const TableDef &def, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Table %1: %2").arg(def.name, problem);
+}
+
+// Splits fieldList and reports names that do not fit the fields declared so far. The list is
+// returned unchanged; what describes it in the messages, for example "primary key".
+QStringList checkedFieldList(const TableDef &def, const QString &what, const QString &fieldList)
+{
+    const QStringList names = splitFieldList(fieldList);
+    if (names.isEmpty())
+        reportDeclaration(def, QStringLiteral("%1 names no field").arg(what));
+
+    // Positions rather than names, so "Filial;filial" counts as a repetition.
+    QList<int> seen;
+    for (const QString &name : names) {
+        const int position = def.fieldIndex(name);
+        if (position < 0) {
+            reportDeclaration(
+                def, QStringLiteral("%1 names the undeclared field %2").arg(what, name));
+        } else if (seen.contains(position)) {
+            reportDeclaration(
+                def, QStringLiteral("%1 names the field %2 more than once").arg(what, name));
+        } else {
+            seen.append(position);
+        }
+    }
+    return names;
+}
+
+// Called before the index is appended, so any match is an earlier declaration.
+void checkIndexName(const TableDef &def, const QString &indexName)
+{
+    if (def.index(indexName))
+        reportDeclaration(def, QStringLiteral("index %1 is already declared").arg(indexName));
+}
+
+// Called before the row is appended, so rows are numbered from 1 in the messages.
+void checkInitialRow(const TableDef &def, const QVariantList &values)
+{
+    const auto row = def.initialRows.size() + 1;
+    if (values.size() != def.fields.size()) {
+        // Values go by position; with the wrong count they cannot be matched to fields.
+        reportDeclaration(def, QStringLiteral("initial row %1 has %2 values for %3 fields")
+                                   .arg(row)
+                                   .arg(values.size())
+                                   .arg(def.fields.size()));
+        return;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const FieldDef &field = def.fields[i];
+        if (field.required && values[i].isNull()) {
+            reportDeclaration(def, QStringLiteral("initial row %1 has no value for the field %2")
+                                       .arg(row)
+                                       .arg(field.name));
+        } else if (field.type == FieldType::Text && field.width > 0
+                   && values[i].toString().size() > field.width) {
+            reportDeclaration(
+                def, QStringLiteral("initial row %1 has more than %2 characters for the field %3")
+                         .arg(row)
+                         .arg(field.width)
+                         .arg(field.name));
+        }
+    }
+}
+
+} // namespace
 
 bool isIntegerType(FieldType type)
 {
@@ -93,6 +167,14 @@
 
 TableBuilder &TableBuilder::field(const FieldDef &def)
 {
+    // Of two fields with one name, a lookup by name reaches only one.
+    if (m_def.fieldIndex(def.name) >= 0)
+        reportDeclaration(m_def, QStringLiteral("field %1 is already declared").arg(def.name));
+    // Rows declared earlier have no value for this field.
+    if (!m_def.initialRows.isEmpty()) {
+        reportDeclaration(
+            m_def, QStringLiteral("field %1 is declared after the initial rows").arg(def.name));
+    }
     // Fields are kept in call order, which is the column order that fieldIndex returns.
     m_def.fields.append(def);
     return *this;
@@ -162,32 +244,39 @@
 TableBuilder &TableBuilder::primaryKey(const QString &fieldList)
 {
     // Replaces any earlier key; "Filial;Cod_Reduz" gives two fields.
-    m_def.primaryKey = splitFieldList(fieldList);
+    m_def.primaryKey = checkedFieldList(m_def, QStringLiteral("primary key"), fieldList);
     return *this;
 }
 
 TableBuilder &TableBuilder::index(const QString &name, const QString &fieldList)
 {
+    checkIndexName(m_def, name);
     // Indexes declared here are case-sensitive; caseInsensitiveIndex sets the flag.
-    m_def.indexes.append({name, splitFieldList(fieldList)});
+    const QString what = QStringLiteral("index %1").arg(name);
+    m_def.indexes.append({name, checkedFieldList(m_def, what, fieldList)});
     return *this;
 }
 
 TableBuilder &TableBuilder::unique(const QString &fieldList)
 {
-    m_def.uniqueKeys.append(splitFieldList(fieldList));
+    // Unique keys have no name, so the messages quote the list itself.
+    const QString what = QStringLiteral("unique key \"%1\"").arg(fieldList);
+    m_def.uniqueKeys.append(checkedFieldList(m_def, what, fieldList));
     return *this;
 }
 
 TableBuilder &TableBuilder::initialRow(const QVariantList &values)
 {
+    checkInitialRow(m_def, values);
     m_def.initialRows.append(values);
     return *this;
 }
 
 TableBuilder &TableBuilder::caseInsensitiveIndex(const QString &name, const QString &fieldList)
 {
-    m_def.indexes.append({name, splitFieldList(fieldList), true});
+    checkIndexName(m_def, name);
+    const QString what = QStringLiteral("index %1").arg(name);
+    m_def.indexes.append({name, checkedFieldList(m_def, what, fieldList), true});
     return *this;
 }
 
